A QT_QPA_PLATFORM that holds just blanks or semicolons asks for no platform, yet the program treats it as a real choice. With a display in the session it then settles for the off-screen platform, and without one it starts the toolkit for nothing. A blank next to a platform name, as in "wayland; xcb", also stays part of the name. Such a setting should count as unset, and blanks around a name should not matter. A message box requested while the toolkit is not started should become a line on standard error instead of aborting the program.

PlatformsToTry builds the list of platforms for the toolkit directly from the bytes of QT_QPA_PLATFORM. It falls back to the session's own platform when those bytes are empty and a display is named, and it appends "offscreen" unless splitting at ';' finds exactly that entry. The weak point is the word "empty": the test is on the length of the raw value, not on whether the value names a platform. A variable set to a space or to a lone semicolon is not empty, so the fallback is skipped.

Take QT_QPA_PLATFORM=";" with a display named, on X11 and with WAYLAND_DISPLAY unset. The value is not empty, the fallback to "xcb" does not run, and splitting gives two empty entries. The function therefore returns ";;offscreen". The only platform in that string is the off-screen one, so the program ends up without a screen although the session has one. A single space gives " ;offscreen", with the same outcome as long as no platform answers to a space. In both cases the result I want is "xcb;offscreen", which is what an unset variable gives in that session.

Blanks beside real names are a milder form of the same fault. "wayland; xcb" becomes "wayland; xcb;offscreen" today, where the second entry is " xcb" with its leading space. Qt probably looks for a plugin of exactly that name and does not find it, so an X11 display that could have been used is passed over when Wayland does not open. After trimming, the string is "wayland;xcb;offscreen". Likewise "offscreen " with a trailing space fails the contains test and yields "offscreen ;offscreen", where plain "offscreen" is enough.

The constructor asks the same question in a second place, again with the raw value. When no display is named, it skips the toolkit only if qEnvironmentVariableIsEmpty says so. With ";" and no display it goes on to start the toolkit with nothing but off-screen to open, and that is the loading cost its own comment wants to spare an unattended job. If I repaired PlatformsToTry alone, the two places would disagree about what "no platform asked for" means.

So I want one function, PlatformsAskedFor, that reads the variable and returns the entries trimmed and without the blank ones, and both places should use it. The alternative is to trim the whole value before the emptiness test. That would cover a single space, but not ";" and not the blank inside "wayland; xcb". Working per entry handles all three, and it lets PlatformsToTry operate on a list and join it at the end, without the special case for whether a separator is needed before "offscreen".

I keep the entries otherwise as they are. An entry may carry parameters after a colon, such as "vnc:size=800x600", and those may include paths, so I only trim the ends and do not look inside or change case. The order stays as the user wrote it, and "offscreen;xcb" still comes back unchanged because the contains test is the same as before. For a value without blanks or empty entries, splitting and joining at ';' gives the same string as today. A value such as "xcb;" does change, from "xcb;;offscreen" to "xcb;offscreen", but it names the same platforms in the same order.

Treating a blank setting as unset means that slightly more runs go without a toolkit, so I also have to look at what happens to a box in such a run. NativeBox constructs a QMessageBox unconditionally, and Qt treats a widget made without a QApplication as a fatal error. BoxesToStdErr is the switch that keeps boxes off the screen, but it is false by default and the program has to turn it on, so a message raised before that point probably still reaches NativeBox.

NativeBox should therefore check impl_->App itself and write the text to standard error when it is null. The free ShowMessage already does this when there is no application object, with the text converted by platform::ToUtf8. I move that one statement into a small PrintLine function that both use, so the output has the same form in both places. The error flag and the Title have no effect on that line, since the existing fallback prints the text alone.

I do not extend this to a toolkit that runs off-screen. There a box can be created and code can still press its button, which GUI tests may well rely on, and BoxesToStdErr already covers the program's own choice in that situation. The condition is strictly that no QApplication exists, where the only possible outcome today is an abort.

Tests should pin PlatformsToTry for " " and ";" with a display named, expecting the same string as with the variable unset, and for the same values without a display, expecting "offscreen". "wayland; xcb" should give "wayland;xcb;offscreen", and "offscreen;xcb" should come back untouched. The constructor and NativeBox need a process with no display and a blank setting, where ShowMessage on the application object returns and leaves its text on standard error. That case has to run in a process that has not already created a QApplication.

@@ -2,6 +2,7 @@
 #include "gui/Application.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 QString Q(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A message no box can be made for: a line on standard error.
+void PrintLine(const std::u16string& text) {
+  std::fprintf(stderr, "%s\n", platform::ToUtf8(text).c_str());
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in its order, each with its own parameters
+// ("vnc:size=800x600"). Blanks around an entry and blank entries are dropped, so a variable
+// set to " " or ";" asks for no platform, just like one that is not set.
+QByteArrayList PlatformsAskedFor() {
+  const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  QByteArrayList asked;
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) asked << name;
+  }
+  return asked;
 }
 
 // An error that escapes an event handler Qt calls directly is shown, not let through Qt's own
@@ -39,18 +58,17 @@
 }  // namespace
 
 std::string PlatformsToTry(bool sessionNamesADisplay) {
-  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  QByteArrayList platforms = PlatformsAskedFor();
   if (platforms.isEmpty() && sessionNamesADisplay) {
 #ifdef _WIN32
-    platforms = "windows";
+    platforms << "windows";
 #else
-    platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms << "wayland";
+    platforms << "xcb";
 #endif
   }
-  if (!platforms.split(';').contains("offscreen")) {
-    platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
-  }
-  return platforms.toStdString();
+  if (!platforms.contains("offscreen")) platforms << "offscreen";
+  return platforms.join(';').toStdString();
 }
 
 void QuietToolkit() {
@@ -72,10 +90,11 @@
 TApplication::TApplication(const char* argv0) : impl_(std::make_unique<TImpl>()) {
   QuietToolkit();
   SetInstance(this);
-  // With no display named and no platform asked for, nothing can be shown: the toolkit is not
-  // started at all (loading it would be most of an unattended job's own time).
+  // With no display named and no platform asked for (a blank setting asks for none), nothing can
+  // be shown: the toolkit is not started at all (loading it would be most of an unattended job's
+  // own time).
   const bool displayNamed = platform::HasDisplay();
-  if (!displayNamed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  if (!displayNamed && PlatformsAskedFor().isEmpty()) return;
   // Only the platforms to try reach the toolkit (which would obey "-platform offscreen" and
   // others among the program's arguments), always ending in the off-screen one, so a display that
   // cannot be opened means no screen, never an abort.
@@ -114,6 +133,11 @@
 }
 
 void TApplication::NativeBox(const std::u16string& text, bool error) {
+  // Qt aborts the program when a widget is made without its application object.
+  if (!impl_->App) {
+    PrintLine(text);
+    return;
+  }
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, Q(Title), Q(text),
                   QMessageBox::Ok);
   box.exec();
@@ -139,7 +163,7 @@
   if (TApplication* app = TApplication::Instance()) {
     app->ShowMessage(text);
   } else {
-    std::fprintf(stderr, "%s\n", platform::ToUtf8(text).c_str());
+    PrintLine(text);
   }
 }
 
